FloorOutline gives wrong answers close to an edge because of float rounding. When two outlines share an edge, a point right beside that edge can count as inside both of them or inside neither, which leaves a seam or a crack in the floor. The crossing check has the same weakness: it can refuse a valid outline because a corner that lies just off another edge is taken to touch it. A point beside a shared edge should belong to exactly one of the two outlines, and a corner close to an edge should not be reported as a crossing.

Two questions here are really the same one, namely on which side of an edge a point lies. `SegmentsMeet` asks it through `Cross`, and `Contains` asks it by computing where the edge meets the ray and comparing `p.x` with that. Both work in float, and both go wrong when the point is close to the edge.

`Contains` has the more visible fault. It starts its interpolation at `points[i]`, so the result depends on the direction in which the outline runs along the edge. Two outlines with the same winding run along a shared edge in opposite directions, so they compute two slightly different x values for it. A point between those values gets contradictory answers. NavMeshBuilder calls `Contains` on floor outlines and on holes, so such a point probably ends up as a crack or an overlap in the mesh.

Take the edge from (0,0) to (1,3), with a left outline (-2,0), (0,0), (1,3), (-2,3) and a right outline (0,0), (2,0), (2,3), (1,3). Test the point with y = 1 and x = 0.33333331, the float just below the one nearest to a third. The right outline starts at (0,0), gets about 0.33333334 and counts the edge; with the edge at x = 2 that makes two crossings, so the point is outside. The left outline starts at (1,3), gets 1 - 0.66666669, which is exactly the point's own x, and the strict comparison does not count the edge. That makes zero crossings, so the point is outside there too. With both windings reversed, the same point is inside both.

The crossing check fails through the size of its products. For the line from (0,0) to (8193,8192) and the point (8192,8191), the exact cross product is 67108863 - 67108864 = -1. A float cannot hold 67108863 and rounds it to 67108864, so `Cross` returns 0. The bounding box test then accepts the point, and it counts as touching. The outline (0,0), (8193,8192), (8193,0), (8192,8191) is therefore refused because of its edges from corner 0 and corner 2, although they do not meet. At coordinates around 1e20 the products overflow to infinity, and their difference can be NaN, for which every sign test is false.

I make `Cross` widen each component to double before subtracting, and keep its results in double in `SegmentsMeet`. The corners are floats, so for ordinary coordinates the differences and products fit a double exactly, and even the largest finite floats cannot overflow it. An epsilon around zero would be the wrong tool: touching must still count as crossing, and a tolerance would refuse more valid outlines near an edge.

For `Contains` I reuse `Cross` instead of dividing. A small helper keeps the test that the two ends lie on different sides of the ray's height, orders the ends from lower to upper, and asks whether the point is strictly to the left. For an upward edge that is the same condition as `p.x` being smaller than the crossing's x. Moving the old formula to double would shrink the disagreement, but the answer would still depend on the direction. With ordered ends, both outlines do identical arithmetic, so they agree even if something rounds.

In the example, both outlines now compute 1 - 3x, which is about 6e-8 and positive. The left outline counts one crossing and contains the point, while the right one counts two and does not. A point exactly on the edge gives zero and is not counted, just as the strict comparison treats it today. Level edges are still skipped by the height test, so the ordering always has a real lower end. The comment about the division has to go, because there is no division left.

A test should pin down the shared edge with both windings, checking that exactly one of the two outlines contains the point. It should also check that `Problem` returns an empty string for the 8193 outline. A corner lying exactly on another edge belongs beside it, to show that touching is still refused.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Codecs/MathCodecs.h"
 
@@ -16,14 +17,19 @@
 
 // Positive when b lies to the left of the line from o to a, negative to the right, zero in line:
 // (0,0), (1,0), (0,1) gives 1.
-float Cross(Vector2 o, Vector2 a, Vector2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Works in double because float products lose the sign of points close to the line:
+// (0,0), (8193,8192), (8192,8191) gives -1, where in float both products become 67108864 and
+// the point would seem to be in line.
+double Cross(Vector2 o, Vector2 a, Vector2 b) {
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y;
+    return ax * by - ay * bx;
 }
 
 // Proper crossing of segments ab and cd (touching at an end or lying in line counts as crossing too,
 // which is what a floor's outline must never do apart from its shared corners).
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
     // Compares bounding boxes only, which is enough because it is used where a zero cross product
@@ -36,18 +42,27 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// Whether a ray from p towards larger x crosses the edge ab. Comparing both ends with the same
+// strict test counts a shared corner once and skips level edges.
+bool RayCrosses(Vector2 p, Vector2 a, Vector2 b) {
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    // Always looks along the edge from its lower to its upper end, so two outlines that share the
+    // edge get the same answer whichever way each of them runs along it.
+    if (a.y > b.y)
+        std::swap(a, b);
+    return Cross(a, b, p) > 0;
+}
+
 } // namespace
 
-// Counts the edges crossed by a ray towards larger x; an odd count means inside. Comparing both
-// ends with the same strict test counts a shared corner once and skips level edges, so the
-// division never meets zero.
+// Counts the edges crossed by a ray towards larger x; an odd count means inside. A point beside an
+// edge shared by two outlines, one on either side of it, is inside exactly one of them.
 bool FloorOutline::Contains(Vector2 p) const {
     bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        Vector2 a = points[i], b = points[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (RayCrosses(p, points[i], points[j]))
             inside = !inside;
-    }
     return inside;
 }
 
